The `output` command changes an output as soon as it is run: there is no way to see first what `--range`, `--format` or `--initial` would do to a module that is in service. Please add a `--dry-run` option. With it, the command should read the output, show the settings it has now and the settings it would have, and say how many bytes would be written, but write nothing. With `--json`, the document should be marked as a preview and list each planned byte with its address and value. Runs without the option should behave as they do today.

Today `Run` goes straight from working out the bytes to writing them. Once `valueBytes` and `modeBytes` are filled, it sets up `written` and `bytes` and enters the loop that sends the fields, the value first and the mode second. The usage row offers `--range`, `--format` and `--initial`, and none of them holds the writing back. The only way to learn what a command line does to an output is therefore to let it do it.

That matters because the final report gives only the merged result. The text in `what` is built from `range`, `format` and `initial` after the options have been applied, so the settings the output had before are gone from the report. Someone who mistypes a range learns the new state, but not the one to go back to.

Everything a preview needs already exists at the point just before `written` is declared. `mode` is the byte the output holds, `newMode` is the byte it would get, and the two vectors hold exactly the address and value pairs that the loop would send. I put the dry run there and let it return before the loop. Because no write call lies between the branch and its return, it is easy to see that a preview cannot change the module through this code.

The alternative is to let the loop run and skip `WriteVerifiedByte` when the option is set. I decide against it, because the loop also keeps `bytes` and `fields_written`, which describe completed writes. They would then mean two different things depending on an option, and one forgotten condition in the loop would turn a preview into a real write. An early return costs a few repeated assignments to `doc`, and the writing path stays exactly as it is.

The preview has to use the same vectors as the real run and must not decide for itself what differs. Take output 1 with a mode byte of 16, which is +/-10V and integer, and the options `--range 0-5V --dry-run`. `newMode` is 19, so `modeBytes` holds one pair with address 1 and value 19. Under the present lines the command line is refused, since `--dry-run` is not registered, and without that word the byte is written. Under the new lines the document lists byte 1 with value 19 in `planned_writes`, `current` still says +/-10V, and the loop is never reached.

A second example is `--initial 1500` on an output 1 that already starts at 1500 mV. The comment beside the final report says that no bytes means `--initial` was not given, so a real run writes the value even when it is the same. The preview therefore lists bytes 68 to 71 with the values 220, 5, 0 and 0, while the current and the resulting settings read the same. That looks odd at first, but it is what the command would do, and a preview that hid it would be wrong. The mode byte has a similar case: 20 decodes to the same range and format as 16, because `DecodeOutputMode` ignores the other bits, yet `newMode` differs from it and one byte is planned.

For the current settings I decode `mode` and `held` again inside the branch. By then `range`, `format` and `initial` already carry the requested values, so they cannot serve for both sides. Decoding twice is cheap, needs no further exchange with the module, and saves the normal path from carrying three extra variables that it never uses.

The terminal form needs the settings sentence twice, once for now and once for afterwards, and the existing report needs it as well. I move it into a small private function, `SettingsText`, with the same message text, so the wording and its translation stay common to all three uses. The two sentences around it are new. When no byte is planned, the second one says 0 bytes through `Bytes`, so no separate branch is needed. In JSON I use keys of their own, `dry_run`, `current` and `planned_writes`, and I leave out `written` and `fields_written`, so that a script cannot take a preview for a finished write.

The option is a plain flag in the same option group as the others, and the usage row names it. The class comment says that `Run` writes what is needed, so it has to mention the exception. The changed usage row is a new message id and the added sentences are new ids too, so the English catalogue needs entries for them; until then those texts appear in Czech. `--dry-run` alone is probably still refused as wrong usage, because it asks for no change, and I think that is right.

A test should run the dry run against a simulated module, check that no write command reaches it, and compare `planned_writes` with the bytes that the same options write without the flag. It should also pin the repeated `--initial` value with its four planned bytes, a range that is already set with an empty list, and a negative value such as -1500, whose sign byte is 128. A run without the flag should still give the same document as now, without the three new keys.

@@ -18,7 +18,8 @@
 // Changes only what the options name on one output. The options are kept as text; Check refuses
 // bad ones before any exchange with the module and sets index_, which Run relies on. Run then
 // reads the current bytes, merges the new values into them, writes what is needed and reports the
-// result.
+// result. With --dry-run it writes nothing and reports what it would write, beside the settings
+// the output has now.
 class OutputConfig : public Command {
 public:
     const char* Name() const override { return "output"; }
@@ -28,7 +29,7 @@
     }
     const char* Usage() const override {
         return Tr(
-            "  output I [--range R] [--format F] [--initial VALUE]\n"
+            "  output I [--range R] [--format F] [--initial VALUE] [--dry-run]\n"
             "                                 rozsah, formát a počáteční hodnota výstupu "
             "AOUTI\n");
     }
@@ -52,6 +53,9 @@
         text("--initial", initial_, "VALUE",
              Tr("počáteční hodnota po zapnutí v mV, -10000 až 10000 (zápornou jako "
                 "--initial=-1500)"));
+        sub.add_flag("--dry-run", dryRun_,
+                     Tr("jen přečte výstup a ukáže, co by se zapsalo; nic nezapíše"))
+            ->group(Tr(kCommandOptionGroup));
     }
     int Check(const Output& out) override {
         std::string t = output_;
@@ -130,6 +134,36 @@
         const uint8_t newMode = EncodeOutputMode(range, format);
         if ((range_ || format_) && newMode != mode)
             modeBytes.push_back({OutputModeAddress(index_), newMode});
+        // A dry run ends here, after the reads and before the first write. It reports the same
+        // bytes that the loop below would send, so the two can't disagree.
+        if (dryRun_) {
+            // range, format and initial already hold the requested values, so what the output has
+            // now is decoded again from the bytes read.
+            uint8_t heldRange = 0, heldFormat = 0;
+            DecodeOutputMode(mode, heldRange, heldFormat);
+            const int32_t heldInitial = DecodeInitialValue(held[0], held[1], held[2]);
+            Json planned = Json::array();
+            for (const auto* writes : {&valueBytes, &modeBytes})
+                for (const auto& [address, byte] : *writes)
+                    planned.push_back(Json{{"byte", address}, {"value", byte}});
+            doc["dry_run"] = true;
+            doc["current"] = Json{{"range", kRanges[heldRange]},
+                                  {"format", kFormats[heldFormat]},
+                                  {"initial_value_mV", heldInitial}};
+            doc["range"] = kRanges[range];
+            doc["format"] = kFormats[format];
+            doc["initial_value_mV"] = initial;
+            doc["planned_writes"] = planned;
+            if (c.out.Json()) {
+                c.out.Document(doc);
+                return kExitOk;
+            }
+            c.out.Line(TrF("{1} má nyní {2}.", name,
+                           SettingsText(heldRange, heldFormat, heldInitial)));
+            c.out.Line(TrF("Se zadanými volbami: {1}; k zápisu {2}, nic se nezapsalo.",
+                           SettingsText(range, format, initial), Bytes(planned.size())));
+            return kExitOk;
+        }
         Json written = Json::array();
         int bytes = 0;
         // The value goes first and the mode second; a field with no bytes to write is skipped and
@@ -181,8 +215,7 @@
             c.out.Document(doc);
             return kExitOk;
         }
-        const std::string what =
-            TrF("{1}, {2}, počáteční hodnota {3} mV", kRanges[range], kFormats[format], initial);
+        const std::string what = SettingsText(range, format, initial);
         // No bytes means that --initial wasn't given and the mode byte already had the requested
         // range and format.
         if (bytes == 0)
@@ -194,8 +227,14 @@
     }
 
 private:
+    // The three settings of an output as the reports for a person give them.
+    static std::string SettingsText(uint8_t range, uint8_t format, int32_t initial) {
+        return TrF("{1}, {2}, počáteční hodnota {3} mV", kRanges[range], kFormats[format], initial);
+    }
+
     std::string output_;
     std::optional<std::string> range_, format_, initial_;
+    bool dryRun_ = false;
     // Valid only after Check has accepted output_; the addresses in Run are worked out from it.
     int index_ = 0;
 };
